The steady-state test is harder to read than its job warrants. Its lookup loop is a closure in the middle of the test body that changes an outer counter, and each path's single expected address has to be wrapped in a list before an answer can be compared with it. The case's name is also produced twice, once for messages and once for the test suffix. Please simplify this so that the body reads as warm up, measure, run. The test names, the number of lookups, the condition for a wrong answer and the order of measurements must stay as they are.

The test body currently does two jobs at once. It takes the figures that matter, the descriptors and the heap, and it also defines how a lookup is judged. The second job sits in the `run` lambda, which captures everything by reference, performs `count` lookups and increments `wrong` from the enclosing scope. A reader who meets `run(kWarmUpLookups)` or `run(count)` cannot tell from the call that it has a result, because the result appears only in a variable declared some lines earlier.

The local `expected` vector is there because of a type mismatch. `PathCase::expected` is one `SeenAddress`, whereas `answer.addresses` is compared with a `std::vector<SeenAddress>`, so the body has to wrap the one in the other first. If the case table holds the list directly, the comparison can use the parameter as it stands. Each entry in `kPaths` then needs one more pair of braces around its `loopback` call, and the local copy has no purpose left.

I want the loop to be a member of the `SteadyState` fixture that takes the context and a count and returns the number of wrong answers. A free function is the obvious alternative, but it would need the expected addresses as an extra argument, and `lookup` may well be a member of `NamespaceTest`, which a free function could not call unqualified. In the fixture, the unqualified call works in either case and `GetParam()` is at hand. The context goes in by non-const reference, since that is the kind of object the lambda hands to `lookup` today.

The third piece of duplication is the name. `PrintTo` already writes `path.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds a string from the same field. GoogleTest's `PrintToStringParamName` derives the suffix from the printed form of the parameter, so it goes through `PrintTo`. The suffixes remain `agent` and `cache_files`, and any filter that selects them keeps working. The consequence is that `PrintTo` now decides test names as well as message text, and a short comment there should say so, because someone might otherwise extend its output with characters that a test name may not contain.

The delicate part is the heap figure. The comment after the measured run says that both figures must count the same objects of the test's own. For that reason I do not fold the descriptor list and the heap size into one snapshot helper, tempting as the before and after pairs make it. `heap_before` is read while `descriptors_before` already exists, and the later heap figure has to be read before a second list does. A symmetrical helper would count one list more on one side and report growth that is not there.

The new member does not disturb that balance. Its `Answer` is destroyed in every iteration and its counter is a plain `long`, so it holds no heap memory of its own once it returns. The expected list now belongs to the parameter, which exists before the first measurement and outlives the last, so it weighs the same on both sides. The warm-up still comes before `descriptors_before` and `heap_before`, and the measured run still follows them.

Take the `agent` case and three lookups. If two answers have code 0 and the single address from `loopback(SOCK_DGRAM, 21, 88)`, while the other has a nonzero code, the lambda leaves `wrong` one higher, and the new member returns 1. If an answer has code 0 but carries that address twice, the vectors differ in length, and it counts as wrong under both forms. An empty address list counts as wrong in both as well.

The body has to add the two results together, so `wrong` starts as the warm-up's count and the measured run's count is added to it. A wrong answer during warm-up therefore still counts, as it does today. I could assert on the warm-up separately, but that would change where a failing run stops, which is not the purpose here. No new case is needed, since the two existing paths exercise the loop, the comparison and the naming.

@@ -31,20 +31,35 @@
 struct PathCase {
   const char *name;
   const char *standin_script;  // empty: no session, so the cache files answer
-  SeenAddress expected;
+  std::vector<SeenAddress> expected;  // the whole answer, in order
 };
 
+// Gives the name of the path, in messages and as the suffix of the test's
+// name alike; so it writes only what a test name may hold.
 void PrintTo(const PathCase &path, std::ostream *out) {
   *out << path.name;
 }
 
 const PathCase kPaths[] = {
     {"agent", "session open\nstatus * 0\naddr * 127.0.0.21 88 dgram\n",
-     loopback(SOCK_DGRAM, 21, 88)},
-    {"cache_files", "", loopback(SOCK_DGRAM, 11, 88)},
+     {loopback(SOCK_DGRAM, 21, 88)}},
+    {"cache_files", "", {loopback(SOCK_DGRAM, 11, 88)}},
 };
 
-class SteadyState : public NamespaceTest, public ::testing::WithParamInterface<PathCase> {};
+class SteadyState : public NamespaceTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Looks the realm's KDC up count times and returns how many of the answers
+  // were not the one the path expects. Keeps none of the answers, so that it
+  // adds nothing of its own to the heap figures taken around it.
+  long wrong_answers(zel_test::PluginContext &context, long count) {
+    long wrong = 0;
+    for (long i = 0; i < count; ++i) {
+      const Answer answer = lookup(context, locate_service_kdc, kRealm);
+      if (answer.code != 0 || answer.addresses != GetParam().expected) ++wrong;
+    }
+    return wrong;
+  }
+};
 
 TEST_P(SteadyState, SameDescriptorsAndHeapAfterManyLookups) {
   ASSERT_TRUE(zel_test::heap_figure_is_exact())
@@ -55,20 +70,12 @@
   zel_test::PluginContext context(table());
   ASSERT_EQ(context.init_result(), 0);
 
-  const std::vector<SeenAddress> expected = {path.expected};
-  long wrong = 0;
-  auto run = [&](long count) {
-    for (long i = 0; i < count; ++i) {
-      const Answer answer = lookup(context, locate_service_kdc, kRealm);
-      if (answer.code != 0 || answer.addresses != expected) ++wrong;
-    }
-  };
-  run(kWarmUpLookups);
+  long wrong = wrong_answers(context, kWarmUpLookups);
   const std::map<int, std::string> descriptors_before = zel_test::open_descriptor_targets();
   const size_t heap_before = zel_test::heap_in_use();
 
   const long count = lookups_to_run();
-  run(count);
+  wrong += wrong_answers(context, count);
 
   // Measured before the second descriptor list exists, so that both figures
   // count the same objects of the test's own.
@@ -82,7 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SteadyState, ::testing::ValuesIn(kPaths),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hardening
